The lock manager is hard to follow because it is half-named. Read, record and whole-file locks have names, but the code compares and passes lock types 2, 3 and 4 as bare numbers. The order in which a finished commit gives its locks back is hidden in a descending sort of those numbers. The commit code also gathers the locks files to work on with several near-identical loops. We want the code to say which lock it means and make the release order readable, so that later changes to commit locking are safer. Locking behaviour, results and errors must stay the same.

The manager already has `kReadLock`, `kRecordLock` and `kWholeFileLock` for types 1, 5 and 6. Types 2, 3 and 4 have no such names. A reader therefore meets `IsLockedByOthers(slot, 2)` beside `IsLockedByOthers(slot, kRecordLock)` in one expression, and has to look up the first argument while the second explains itself.

The missing names matter most in the commit code. `PrepareCommit` looks for entries of type 3 that nothing covers for type 4, takes type 4 on them, and on failure gives every type 4 lock back. `FinishCommit` adds type 2 where a record lock is held and then drops types 3 and 4. Every one of those numbers carries meaning, and exchanging a 3 and a 4 by mistake would still compile, since each is an ordinary `uint8_t` argument.

The roles can be read from the code itself. The comment above `OthersLockNoRecords` speaks of an edit lock that may still take its record lock, which is type 2. That function calls its type 3 entry `transaction`, and type 4 is what `PrepareCommit` raises those entries to. I therefore settle on `kEditLock`, `kTransactionLock` and `kCommitLock`, with the values 2, 3 and 4. The numbers have to stay, because they select bytes in the locks file shared with other processes, and callers such as the tests pass them as plain integers.

I considered an enum class for the lock types. It would be stricter, but the manager's public functions and `TOAKTableLockEntry::LockType` use `uint8_t`, so it would either change the declared interface or fill this code with casts. Constants beside the existing three fit the style already in place.

Names alone would leave `FinishCommit` awkward. It collects pairs of lock type and locks file for types 3 and 4, then calls `std::stable_sort` with a comparison that puts the larger `first` in front. The intended rule is simply that commit locks go before transaction locks. Expressing it through the size of the numbers forces the reader to decode `a.first > b.first` and to trust that 4 happens to exceed 3. A loop over `{kCommitLock, kTransactionLock}` states the rule directly and needs neither the pairs nor the sort.

That loop needs the locks files of all entries of one type. `PrepareCommit` builds the same kind of vector for its `raised` files, and `FinishCommit` builds another for record locks. I put this into one small local function, `FilesLockedWith`, which returns the files in list order. It has to return a copy rather than let callers walk the entries directly, because taking or releasing a lock adds or erases entries in the vector being walked. The `changed` loop in `PrepareCommit` keeps its own form, since it also filters by coverage before any lock is taken.

Take a session whose list holds type 3 on table 10, type 3 on table 12, type 4 on table 10 and type 4 on table 12, in that order. Today `held` starts as (3, 10), (3, 12), (4, 10), (4, 12), and the stable sort turns it into (4, 10), (4, 12), (3, 10), (3, 12). With the new loops, the first pass collects tables 10 and 12 for `kCommitLock` and the second collects 10 and 12 for `kTransactionLock`. The releases come in the same sequence, including the order within each type.

One detail differs: the transaction locks are now collected after the commit locks have been released, not before. Releasing type 4 asks for the removal of that type on that table, so the type 3 entries should still be there for the second pass. A release may probably sleep with the mutex given up, and then another thread could in theory touch the list. I assume one session's locks are not changed by a second thread during its own commit, and that still has to be checked. I keep the `Exists` test before each release, so a lock that has meanwhile gone is skipped as it is today.

The record-lock step needs the same care. Today a table with a whole-file lock is filtered out while `recordTables` is built, and a table that already has type 2 is skipped later. I merge both conditions into one `continue` at the top of the loop. Suppose tables 10 and 12 both carry record locks and table 10 also has a whole-file lock. The present code leaves 10 out of the vector and requests type 2 for 12. The new code visits 10, skips it, and requests `kEditLock` for 12. Taking an edit lock on one table creates no whole-file lock on another, so testing later gives the same answer. A failed request still makes `FinishCommit` return false before any release.

In `PrepareCommit`, the failure path keeps its behaviour. It still releases each commit lock without force, still throws 20234 if one remains, and still returns false after the loop. The interval and the number of tries passed to `DoLockTable` do not change either.

The comments need to follow. The explanation above `OthersLockNoRecords` argues mostly in type numbers, so I restate it in the new names without altering the argument about why a probe made under the transaction lock stays valid. The comment on release order moves to the loop that now carries that order.

No new result needs a test, so the existing lock manager tests should pass unchanged; they already exercise `PrepareCommit`, both success and failure, and `FinishCommit` on success. If I wanted one more check, it would use two tables that each hold types 3 and 4 and confirm that `FinishCommit` leaves neither type on either table. A second useful case is a record lock under a whole-file lock, where no type 2 entry should appear.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The lock types of OAKSystemFiles.h that this unit treats apart.
 constexpr uint8_t kReadLock = 1;
+// A session's lock for editing records of the table.
+constexpr uint8_t kEditLock = 2;
+// Held on each table the session's transaction has changed, until the transaction ends.
+constexpr uint8_t kTransactionLock = 3;
+// What a commit raises its transaction locks to.
+constexpr uint8_t kCommitLock = 4;
 constexpr uint8_t kRecordLock = 5;
 constexpr uint8_t kWholeFileLock = 6;
 constexpr uint32_t kCommitInterval = 100;
@@ -62,16 +69,27 @@
     }
 }
 
-// While the session holds type 3 on a table, no other session is granted type 2, 3, 4 or 6 there, the locks
-// under which record locks are taken, though an edit lock granted earlier may still take its record lock. So
-// once a probe made under type 3 finds no other session holding type 2 or a record lock on the table, none can
-// hold either until type 3 goes, and the session's record locks there need no byte. The probe needs no
-// locks-file lock: while type 3 is held, the bytes it looks for can only go.
+// The locks files of the tables on which the list holds a lock of the type, in the list's order. A copy, as
+// taking and releasing locks changes the list.
+std::vector<TOAKTableLocksFile*> FilesLockedWith(TOAKTableLockList& list, uint8_t lockType) {
+    std::vector<TOAKTableLocksFile*> files;
+    for (const auto& entry : list.GetEntries()) {
+        if (entry.LockType == lockType) files.push_back(entry.LocksFile);
+    }
+    return files;
+}
+
+// While the session holds a transaction lock on a table, no other session is granted an edit, transaction, commit
+// or whole-file lock there, the locks under which record locks are taken, though an edit lock granted earlier may
+// still take its record lock. So once a probe made under the transaction lock finds no other session holding an
+// edit or record lock on the table, none can hold either until the transaction lock goes, and the session's record
+// locks there need no byte. The probe needs no locks-file lock: while the transaction lock is held, the bytes it
+// looks for can only go.
 bool OthersLockNoRecords(TOAKTableLockEntry* transaction, int32_t slot, TOAKTableLocksFile* locksFile) {
     if (transaction == nullptr || !transaction->Physical) return false;
     if (!transaction->RecordsProbed) {
         transaction->RecordsFree =
-            !locksFile->IsLockedByOthers(slot, 2) && !locksFile->IsLockedByOthers(slot, kRecordLock);
+            !locksFile->IsLockedByOthers(slot, kEditLock) && !locksFile->IsLockedByOthers(slot, kRecordLock);
         transaction->RecordsProbed = true;
     }
     return transaction->RecordsFree;
@@ -192,7 +210,7 @@
     const uint32_t table = TableOf(locksFile);
     TOAKTableLockList& list = GetLockList(slot);
     if (list.Exists(lockType, table)) {
-        if (lockType == 2) return false;
+        if (lockType == kEditLock) return false;
         list.AddLock(lockType, table, flag, false, locksFile);
         return true;
     }
@@ -289,8 +307,8 @@
     const uint32_t table = TableOf(locksFile);
     TOAKTableLockList& list = GetLockList(slot);
     if (list.Exists(kRecordLock, table)) return false;
-    if (list.Exists(kWholeFileLock, table) || list.Exists(3, table, false) ||
-        OthersLockNoRecords(list.Find(3, table), slot, locksFile)) {
+    if (list.Exists(kWholeFileLock, table) || list.Exists(kTransactionLock, table, false) ||
+        OthersLockNoRecords(list.Find(kTransactionLock, table), slot, locksFile)) {
         list.AddLock(kRecordLock, table, true, false, locksFile, recordID);
         return true;
     }
@@ -339,17 +357,14 @@
     if (list.GetEntries().empty()) return true;
     std::vector<TOAKTableLocksFile*> changed;
     for (const auto& entry : list.GetEntries()) {
-        if (entry.LockType == 3 && !list.IsCovered(4, entry.Table)) changed.push_back(entry.LocksFile);
+        if (entry.LockType == kTransactionLock && !list.IsCovered(kCommitLock, entry.Table))
+            changed.push_back(entry.LocksFile);
     }
     for (TOAKTableLocksFile* locksFile : changed) {
-        if (DoLockTable(guard, slot, 4, true, kCommitInterval, kCommitTries, locksFile)) continue;
-        std::vector<TOAKTableLocksFile*> raised;
-        for (const auto& entry : list.GetEntries()) {
-            if (entry.LockType == 4) raised.push_back(entry.LocksFile);
-        }
-        for (TOAKTableLocksFile* file : raised) {
-            DoUnlockTable(guard, slot, 4, false, true, file);
-            if (list.Exists(4, TableOf(file))) throw EOAKException(20234, "Some table locks still exist");
+        if (DoLockTable(guard, slot, kCommitLock, true, kCommitInterval, kCommitTries, locksFile)) continue;
+        for (TOAKTableLocksFile* file : FilesLockedWith(list, kCommitLock)) {
+            DoUnlockTable(guard, slot, kCommitLock, false, true, file);
+            if (list.Exists(kCommitLock, TableOf(file))) throw EOAKException(20234, "Some table locks still exist");
         }
         return false;
     }
@@ -359,24 +374,18 @@
 bool TOAKDatabaseTableLockManager::FinishCommit(int32_t slot) {
     TGuard guard(FLock);
     TOAKTableLockList& list = GetLockList(slot);
-    std::vector<TOAKTableLocksFile*> recordTables;
-    for (const auto& entry : list.GetEntries()) {
-        // A session holding the whole table (type 6) needs no type 2 on it.
-        if (entry.LockType == kRecordLock && !list.Exists(kWholeFileLock, entry.Table))
-            recordTables.push_back(entry.LocksFile);
-    }
-    for (TOAKTableLocksFile* locksFile : recordTables) {
-        if (list.Exists(2, TableOf(locksFile))) continue;
-        if (!DoLockTable(guard, slot, 2, true, kCommitInterval, kCommitTries, locksFile)) return false;
-    }
-    std::vector<std::pair<uint8_t, TOAKTableLocksFile*>> held;
-    for (const auto& entry : list.GetEntries()) {
-        if (entry.LockType == 3 || entry.LockType == 4) held.emplace_back(entry.LockType, entry.LocksFile);
-    }
-    // Type 4 first: releasing it before type 3 never hands a byte to a lock that is about to go.
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [lockType, locksFile] : held) {
-        if (list.Exists(lockType, TableOf(locksFile))) DoUnlockTable(guard, slot, lockType, true, true, locksFile);
+    for (TOAKTableLocksFile* locksFile : FilesLockedWith(list, kRecordLock)) {
+        const uint32_t table = TableOf(locksFile);
+        // A session holding the whole table needs no edit lock on it.
+        if (list.Exists(kWholeFileLock, table) || list.Exists(kEditLock, table)) continue;
+        if (!DoLockTable(guard, slot, kEditLock, true, kCommitInterval, kCommitTries, locksFile)) return false;
+    }
+    // The commit lock first: releasing it before the transaction lock never hands a byte to a lock that is about
+    // to go.
+    for (const uint8_t lockType : {kCommitLock, kTransactionLock}) {
+        for (TOAKTableLocksFile* locksFile : FilesLockedWith(list, lockType)) {
+            if (list.Exists(lockType, TableOf(locksFile))) DoUnlockTable(guard, slot, lockType, true, true, locksFile);
+        }
     }
     return true;
 }
